The mail encoders spell out the same low-level rules by hand in several places. The ASCII letter-or-digit test appears three times, the check for plain header text twice, and the writing of a byte as two hex digits twice. Base64 lines are built with manual bit shifts, and the soft-break condition in the quoted-printable encoder takes effort to read. A correction to one copy can easily miss another. Please simplify this so that those shared rules are each stated once and the encoders are easier to check. The generated messages must stay byte for byte the same.

The repetition is easy to see once the encoders are read side by side. isDomainLabel, isAttrChar and hostName each contain the same three range comparisons for a to z, A to Z and 0 to 9, and differ only in which punctuation they allow afterwards. percentSections and quotedPrintable each keep their own table of upper-case hex digits and split a byte with b >> 4 and b & 15. isPlainParameter and headerText both look for "=?" and then run isPlainHeaderChar over the text.

None of these copies is wrong today, so this is purely a matter of upkeep. The cost is that a reader has to compare them character by character to learn whether they agree, and that a later correction has to find every copy. I want the differences between the callers to stand out, because those differences are the real content of each function.

For the letters and digits I add isAsciiAlnum, which takes a char and holds the three comparisons. I do not use std::isalnum, because it depends on the C locale and has undefined behaviour for negative char values, and UTF-8 bytes are negative where char is signed. With the helper, isDomainLabel reads as a letter, a digit or a hyphen, hostName adds the dot, and isAttrChar adds its punctuation list.

For header text, the question that both callers ask concerns the whole string and not one character. I therefore replace isPlainHeaderChar with isPlainHeaderText, which refuses "=?" and any character below 0x20 or above 0x7e. headerText asks it about the cleaned text, and isPlainParameter asks it and then applies its own refusals: an empty name, a double quote and a backslash.

The empty string needs care here. Today headerText treats empty text as plain, because its flag starts as true and the loop never runs, while isPlainParameter refuses it explicitly. If I moved the emptiness check into the shared function, an empty subject would take the encoded-word path. So isPlainHeaderText accepts empty text, its comment says so, and isPlainParameter keeps the check itself.

A name such as say "hi".txt shows why the two callers must stay distinct. As header text it is printable ASCII without "=?", so headerText treats it as plain both now and afterwards. As a parameter it is refused both now and afterwards because of the quotes. A name like a=?b.txt is refused in both roles, because the shared function finds the "=?".

For the hex digits I add appendHexEscape, which appends a mark character and two upper-case digits to an existing QByteArray. The mark is '%' for the file name sections and '=' for quoted-printable. A helper that returned a new QByteArray would look slightly neater in percentSections, but quotedPrintable would then allocate a temporary for every escaped byte, where today it appends three chars from a small array. Appending in place keeps that property and still serves both callers.

Take the file name é.txt. Its first letter is the two UTF-8 bytes C3 and A9, so percentSections builds the tokens %C3 and %A9 and then takes the remaining characters as they are, which gives %C3%A9.txt. With the helper the tokens are the same, and each is still complete before its size is compared with kSectionLength, so an escape is never split between sections. In quotedPrintable the same letter gives =C3=A9 before and after.

The largest piece of hand-written work is base64Lines. It carries its own alphabet, shifts three bytes at a time through a raw output pointer, and has a separate branch for a final group of one or two bytes. QByteArray::toBase64 already does this with the same standard alphabet and "=" padding by default. The only thing the function has to add is the line structure: 57 input bytes, then an LF. I keep the loop over start and let toBase64 encode each slice.

Encoding slice by slice is safe because 57 is a multiple of 3, so only the last slice can need padding. For 100 input bytes the first slice gives 76 characters plus LF and the remaining 43 bytes give 60 characters plus LF, which is 138 bytes in total under both versions. The two bytes of "ab" give YWI= and an LF in both. Empty data never enters the loop, so the result stays empty.

I also considered calling toBase64 once on the whole attachment and then cutting the result into lines. That needs a second buffer a third larger than the attachment itself, which is unwelcome for large files. Encoding each slice costs one short-lived allocation per line instead. fromRawData avoids copying the input, and it is safe because data outlives the slice. The exact output size is still reserved in advance. The benchmark program builds whole messages through buildMessage, so the speed should be compared there before this goes in, since this is the part most likely to run slower.

The soft-break test in quotedPrintable is the last piece I simplify. It breaks when length + width exceeds kMost - 1, unless the character is the last of its line and the sum is at most kMost. That amounts to one limit: kMost for the last character and kMost - 1 for any other, because an earlier character must leave a column for the "=" of a possible soft break. Writing the limit as a conditional expression says this directly.

The boundary values confirm it. For a line of 76 letters a, the last letter brings the sum to 76: the present test excuses it because 76 is within kMost, and the new one does not break because 76 is not greater than 76. For 77 letters, the 76th is not the last, so 76 exceeds 75 and both versions put a soft break before it. If the last character is an escape that starts at length 74, the sum is 77 and both versions break.

The signatures of the functions in the mime namespace stay as they are, so callers need no change. Tests should pin the values where a slip would show: base64 of 0, 1, 2, 3, 57, 58 and 100 bytes, quoted-printable lines of 76 and 77 characters and lines whose last character is escaped near the limit, and file names holding a quote, a backslash, "=?" or a non-ASCII letter. An empty subject and an empty file name deserve a case each, because they are an input on which the two plain-text checks deliberately disagree.

@@ -53,6 +53,12 @@
     return QStringLiteral("!#$%&'*+/=?^_`{|}~-").contains(c);
 }
 
+// A letter or digit of ASCII, whatever the locale.
+bool isAsciiAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isDomainLabel(const QByteArray &label)
 {
     // One ASCII host label: 1 to 63 letters, digits or hyphens, with no hyphen at either end. It
@@ -60,18 +66,23 @@
     if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
         return false;
     for (const char c : label) {
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        if (!ok)
+        if (!isAsciiAlnum(c) && c != '-')
             return false;
     }
     return true;
 }
 
-bool isPlainHeaderChar(char16_t c)
-{
-    // Printable ASCII, the blank included.
-    return c >= 0x20 && c <= 0x7e;
+bool isPlainHeaderText(const QString &text)
+{
+    // Printable ASCII, the blank included, and no "=?", which a decoder could take for the start
+    // of an encoded word. Empty text passes.
+    if (text.contains(QLatin1String("=?")))
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
 }
 
 QString withoutControls(const QString &text)
@@ -128,24 +139,26 @@
 // Plain ASCII that can stand between double quotes as it is.
 bool isPlainParameter(const QString &text)
 {
-    // Empty names are refused, and so is any text holding "=?", so that a decoder cannot take the
-    // name for an encoded word. Quotes and backslashes are refused because they would need
-    // escaping.
-    if (text.isEmpty() || text.contains(QLatin1String("=?")))
-        return false;
-    for (const QChar c : text) {
-        if (!isPlainHeaderChar(c.unicode()) || c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            return false;
-    }
-    return true;
+    // Beyond the rules of plain header text, empty names are refused, and so are quotes and
+    // backslashes, because they would need escaping.
+    return !text.isEmpty() && isPlainHeaderText(text) && !text.contains(QLatin1Char('"')) &&
+           !text.contains(QLatin1Char('\\'));
 }
 
 bool isAttrChar(char c)
 {
     // Characters an RFC 2231 value may carry unescaped; '%', '*', the apostrophe and all others
     // are escaped.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           QByteArrayView("!#$&+-.^_`|~").contains(c);
+    return isAsciiAlnum(c) || QByteArrayView("!#$&+-.^_`|~").contains(c);
+}
+
+// Appends the mark and the two upper-case hex digits of the byte: "%C3" or "=C3".
+void appendHexEscape(QByteArray &out, char mark, char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    const char escaped[3] = {mark, hex[b >> 4], hex[b & 15]};
+    out.append(escaped, 3);
 }
 
 // RFC 2231 value sections of a parameter: each a run of attribute
@@ -155,16 +168,13 @@
     // Starts with one empty section, so empty text still gives one section. Each UTF-8 byte is one
     // token ("é" gives "%C3%A9"), and a token is never split, so a section stays within 60
     // characters. For example, 70 letters give sections of 60 and 10.
-    static const char hex[] = "0123456789ABCDEF";
     std::vector<QByteArray> sections(1);
     for (const char c : text.toUtf8()) {
         QByteArray token;
-        if (isAttrChar(c)) {
-            token = QByteArray(1, c);
-        } else {
-            const auto b = static_cast<unsigned char>(c);
-            token = QByteArray{"%"} + hex[b >> 4] + hex[b & 15];
-        }
+        if (isAttrChar(c))
+            token += c;
+        else
+            appendHexEscape(token, '%', c);
         if (sections.back().size() + token.size() > kSectionLength)
             sections.emplace_back();
         sections.back() += token;
@@ -195,8 +205,7 @@
     // ends; when nothing is left, "localhost" is used.
     QByteArray host;
     for (const char c : QSysInfo::machineHostName().toLatin1()) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.')
+        if (isAsciiAlnum(c) || c == '-' || c == '.')
             host += c;
     }
     while (host.startsWith('.'))
@@ -379,10 +388,7 @@
 QByteArray headerText(const QString &text, int nameLength)
 {
     const QString clean = withoutControls(text);
-    bool plain = !clean.contains(QLatin1String("=?"));
-    for (const QChar c : clean)
-        plain = plain && isPlainHeaderChar(c.unicode());
-    if (!plain)
+    if (!isPlainHeaderText(clean))
         return encodedWords(clean, "\n ");
     // Folded before a blank, so that joining the lines again gives the text.
     QByteArray out;
@@ -442,34 +448,16 @@
     // 57 input bytes give one line of 76 characters plus LF. Since 57 is a multiple of 3, only the
     // last line can need "=" padding, so the reserved size is exact: 100 bytes give 77 + 61 = 138
     // bytes. Empty data gives empty output.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     constexpr qsizetype kLineBytes = 57; // 76 characters
     const qsizetype size = data.size();
     const qsizetype lines = (size + kLineBytes - 1) / kLineBytes;
-    QByteArray out(((size + 2) / 3) * 4 + lines, Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
-    char *o = out.data();
+    QByteArray out;
+    out.reserve(((size + 2) / 3) * 4 + lines);
     for (qsizetype start = 0; start < size; start += kLineBytes) {
-        const qsizetype end = std::min(start + kLineBytes, size);
-        qsizetype i = start;
-        for (; i + 3 <= end; i += 3) {
-            const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-            *o++ = alphabet[(v >> 18) & 63];
-            *o++ = alphabet[(v >> 12) & 63];
-            *o++ = alphabet[(v >> 6) & 63];
-            *o++ = alphabet[v & 63];
-        }
-        if (i < end) {
-            const bool two = i + 1 < end;
-            const unsigned v = (unsigned(in[i]) << 16) | (two ? unsigned(in[i + 1]) << 8 : 0u);
-            *o++ = alphabet[(v >> 18) & 63];
-            *o++ = alphabet[(v >> 12) & 63];
-            *o++ = two ? alphabet[(v >> 6) & 63] : '=';
-            *o++ = '=';
-        }
-        *o++ = '\n';
-    }
-    out.truncate(o - out.constData());
+        const qsizetype count = std::min(kLineBytes, size - start);
+        out += QByteArray::fromRawData(data.constData() + start, count).toBase64();
+        out += '\n';
+    }
     return out;
 }
 
@@ -480,7 +468,6 @@
     // escaped ("a " becomes "a=20"). A soft break is written before a character that would pass
     // 75, unless it is the line's last character and still fits within 76, since that line needs
     // no closing "=".
-    static const char hex[] = "0123456789ABCDEF";
     constexpr int kMost = 76;
     QByteArray out;
     out.reserve(utf8.size() * 3 / 2 + 16);
@@ -495,17 +482,17 @@
             const bool from = i == 0 && line.startsWith("From ");
             const bool literal =
                 !from && ((b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !last));
-            const char escaped[3] = {'=', hex[b >> 4], hex[b & 15]};
             const int width = literal ? 1 : 3;
-            // A soft break ("=" at the line's end) keeps every line within 76.
-            if (length + width > kMost - 1 && !(last && length + width <= kMost)) {
+            // A soft break ("=" at the line's end) keeps every line within 76. Before the last
+            // character, one column stays free for that "=".
+            if (length + width > (last ? kMost : kMost - 1)) {
                 out += "=\n";
                 length = 0;
             }
             if (literal)
                 out += char(b);
             else
-                out.append(escaped, 3);
+                appendHexEscape(out, '=', line[i]);
             length += width;
         }
         if (l + 1 < lines.size())
